The table-driven walk tests report less than they could. The first row whose run fails ends the whole test, so the rows after it are not tried. The tables and the caller-dependence test also compare different subsets of the results: prompt rows compare units without the phonemes that index them, and some runs compare pause lengths alone. A failing row should not stop later rows, and rows of the same kind should get the same complete comparison. The caller-dependence test should also run its sentence as the feature-vector component, so the contrast it describes is checked.

Three tests here run a table of sentences: the small sentences, the phonetic prompts and the recorded prompts. Each loop puts `ASSERT_EQ(Run(row.sentence), 0u)` directly in the test body. A GoogleTest ASSERT returns from the function it stands in, and here that function is the test itself. The comment in the first loop says so: a failing ASSERT_EQ leaves the whole test, so later rows would not run. That is a poor property for a table whose rows are independent sentences.

The prompt table shows the effect well, because it has nine rows. If the extraction returned an error for the first one, "matched after the leading pause", the test would end there and the other eight rows would say nothing. I could not tell whether just that sentence is broken or every prompt is. With the run moved into a function of its own, the same error ends only that row's check, and the loop goes on with "a word phoneme passed over" and the rest.

The assertion itself must stay fatal for the row. After a failed run the layers may be missing or only partly filled, so comparing them would add noise, or worse, read data that was never completed. Turning it into an EXPECT would therefore be the wrong fix. A void member function gives exactly the scope I want: ASSERT leaves the row and nothing more. The next row is safe to run, since the fixture's `Run` starts by freeing what the previous run left and clearing the database.

The second weakness is that the comparisons differ without a reason. The small sentences and the recorded prompts each declare the same `Row` struct, with a phoneme string, pauses and markers, and repeat the same three EXPECT lines. Only the recorded prompts then look at the prescribed units. None of the small sentences contains a prompt with unit ids, so all their units should be free as well, but nothing checks that.

The units loop for recorded prompts also has a small hole. It iterates over whatever `Units()` returns and compares each element with `US_UNIT_FREE`, so an empty or short list passes. The minimal voice has two units per position, which means that "#a#a#" must give ten entries. Comparing with a vector of `2 * row.phonemes.size()` copies of `US_UNIT_FREE` checks the length and the values together, and it still catches a leftover `US_UNIT_IN_PROMPT`.

So I move `Row` into the `Walk` fixture and add a `Check` that attaches the row's name, runs the sentence and compares the phonemes, both layers and the units. Because the struct keeps the name `Row` and the order of its members, the tables of the small sentences and of the recorded prompts keep their entries as they are. Their loops shrink to a single call per row.

The phonetic prompts need a different row, because there the units are the result under test and are not all free. They get `UnitRow` and `CheckUnits`. I considered one struct with an optional unit list, where an empty list would mean that all units are free. I decided against it, because a prompt row with a forgotten list would then silently state an expectation. The prompt rows would also have to carry pauses and markers that are only zeros.

What the prompt rows do lack is the phoneme string. A unit list is hard to read without knowing which position each pair belongs to, and at present the test never confirms it. Each row now states its string. For "matched after the leading pause" the twelve entries belong to "#aist#", so 10 and 11 sit on "a", 12 and 13 on "i", and 14 on the first half of "s". If the walk ever dropped or added a phone, the phoneme comparison would show that directly beside the shifted units.

I derive those strings from the words' own transcriptions, since the prompt's reference transcription only decides which ids are taken. The existing unit counts agree. "is" against "ais" has eight entries, so four positions, "#is#"; "tais" against "ais" has twelve, so six positions, "#tais#". The row with a late disagreement has the word "ait" and the reference "ais". Both have the same length, so the count alone cannot settle it, but the word is what is spoken and the string is "#ait#". The same reasoning gives "#ais#" for the conflicting and the incoherent prompts.

The test about callers is the other place where checks vary from run to run. Its first run compares phonemes, pauses and markers, its second compares pauses only, and so does the run with the renamed voice. With `Check`, each of them gets the full comparison. For the run without markers that adds five zero counts. For the "voice_bet3" run it adds "#a#s#" and the counts {1, 0, 1, 0, 1}, because the kind of voice decides where lengths come from and not whether markers are counted.

That test also never runs its sentence as the feature-vector component. It switches the module id to 300 at once, so the reader has to take the contrast from another test. The fixture's caller starts with id 207, which always takes pause lengths from markers. I therefore run the same sentence once before the switch.

The expected values for that run follow from rules the tests already pin. The marker of 100 at the start sets the leading pause, the marker of 7 sets the final one, and the inserted pause keeps the word's own silence of 60 instead of the marker's 500. The result is {100, 0, 60, 0, 7}. With id 300 the same input gives five zeros, and with the renamed voice it gives {100, 0, 60, 0, 7} again while the id is still 300. The three runs now show side by side what depends on the caller and what depends on the voice.

Value-parameterised tests would be another way to make rows independent, with a test name for each. They would also need a suite per row type, row names that are valid identifiers, and a full set-up of the environment for each sentence. The helper gets the property that matters here with much less machinery. What it costs is that a failed comparison reports a line inside the helper, and the `SCOPED_TRACE` with the row's name makes up for that.

The order of runs inside each table stays as it is, and so does the clearing of the log before each prompt row. The comment about rows that would not run is no longer true, so it goes, and the helper's comment explains the scope of the assertion instead. The remark about removed words leaving no units behind stays with the recorded prompts, because that is where the unit comparison matters most. No existing comparison is weakened: each old one is still made, and the unit check for recorded prompts becomes stricter.

@@ -24,18 +24,50 @@
     Extraction::SetUp();
     UseVoice(kxtools::UselMinimalVoice());  // phones "#aist", no Diff
   }
-};
-
-// Positions, pause lengths and marker counts of small sentences.
-TEST_F(Walk, PositionsOfSmallSentences) {
-  // Both vectors run parallel to the phoneme string. In "#ai#st#" index 3 is the inserted pause,
-  // so a silence of 200 appears there and nowhere else.
+
+  // A sentence without prescribed units and what the walk leaves at its positions. The vectors have
+  // one entry per character of the phoneme string.
   struct Row {
     const char *name;
     LdSentence sentence;
     std::string phonemes;
     std::vector<TAMR_U32> pauses, markers;
   };
+  // A sentence with phonetic prompts. The units have two entries per character of the phoneme
+  // string.
+  struct UnitRow {
+    const char *name;
+    LdSentence sentence;
+    std::string phonemes;
+    std::vector<TAMR_S32> units;
+  };
+
+  // Runs the sentence of a row and compares all that the row states, and that every unit is free.
+  // The row's name is attached to the failures. A failing ASSERT_EQ leaves only this function, so a
+  // caller that loops over rows goes on with the next one.
+  void Check(const Row &row) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Run(row.sentence), 0u);
+    EXPECT_EQ(Phonemes(), row.phonemes);
+    EXPECT_EQ(Layer(US_F_PAUSE), row.pauses);
+    EXPECT_EQ(Layer(US_F_MARKERS), row.markers);
+    // Comparing whole lists also catches one that is too short.
+    EXPECT_EQ(Units(), std::vector<TAMR_S32>(2 * row.phonemes.size(), US_UNIT_FREE));
+  }
+  // The same for a row with prescribed units. The phonemes come first, since they tell which
+  // position a pair of units belongs to.
+  void CheckUnits(const UnitRow &row) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Run(row.sentence), 0u);
+    EXPECT_EQ(Phonemes(), row.phonemes);
+    EXPECT_EQ(Units(), row.units);
+  }
+};
+
+// Positions, pause lengths and marker counts of small sentences.
+TEST_F(Walk, PositionsOfSmallSentences) {
+  // Pauses and markers run parallel to the phoneme string. In "#ai#st#" index 3 is the inserted
+  // pause, so a silence of 200 appears there and nowhere else.
   LdSentence markersOnly;
   // The text is absent here rather than empty. Both markers then count on the first of the two
   // edge pauses, which also takes the 250 as its length.
@@ -77,15 +109,7 @@
       {"a sentence of markers only", markersOnly, "##", {250, 0}, {2, 0}},
       {"a sentence without words", Sentence({}), "##", {0, 0}, {0, 0}},
   };
-  for (const Row &row : rows) {
-    // The row's name is attached to failures inside the loop. A failing ASSERT_EQ leaves the whole
-    // test, so later rows would not run.
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(Run(row.sentence), 0u);
-    EXPECT_EQ(Phonemes(), row.phonemes);
-    EXPECT_EQ(Layer(US_F_PAUSE), row.pauses);
-    EXPECT_EQ(Layer(US_F_MARKERS), row.markers);
-  }
+  for (const Row &row : rows) Check(row);
 }
 
 // Only the feature-vector component, and voices named for the parametric
@@ -95,16 +119,16 @@
   // silence of 60, and the final one.
   const LdSentence s = Sentence({Silent(Word("a"), 60), Word("s", 4)},
                                 {kxtest::PauseMarker(0, 100), kxtest::PauseMarker(4, 500), kxtest::PauseMarker(9, 7)});
+  // The fixture's caller is the feature-vector component. It takes 100 and 7 from the markers,
+  // while the inserted pause keeps the word's own 60.
+  Check({"the feature-vector component", s, "#a#s#", {100, 0, 60, 0, 7}, {1, 0, 1, 0, 1}});
   caller.u16ModuleId = 300;
-  ASSERT_EQ(Run(s), 0u);
-  EXPECT_EQ(Phonemes(), "#a#s#");
   // The marker at position 4 suppresses the word's own silence of 60 as well, yet its 500 is not
-  // taken over. The markers are still counted, as the next check shows.
-  EXPECT_EQ(Layer(US_F_PAUSE), (std::vector<TAMR_U32>{0, 0, 0, 0, 0}));
-  EXPECT_EQ(Layer(US_F_MARKERS), (std::vector<TAMR_U32>{1, 0, 1, 0, 1}));
+  // taken over. The markers are still counted.
+  Check({"another caller", s, "#a#s#", {0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}});
   // Without a pause marker the silence stays.
-  ASSERT_EQ(Run(Sentence({Silent(Word("a"), 60), Word("s", 4)})), 0u);
-  EXPECT_EQ(Layer(US_F_PAUSE), (std::vector<TAMR_U32>{0, 0, 60, 0, 0}));
+  Check({"another caller without pause markers", Sentence({Silent(Word("a"), 60), Word("s", 4)}), "#a#s#",
+         {0, 0, 60, 0, 0}, {0, 0, 0, 0, 0}});
   // A voice of the parametric back end gets them from any caller.
   kxtools::UselVoiceSpec spec = kxtools::UselMinimalVoice();
   UseVoice(spec);
@@ -112,8 +136,7 @@
   // not set the module id back, and the lengths 100 and 7 now appear although the sentence is the
   // same.
   std::strncpy(voice->szVoiceName, "voice_bet3", sizeof voice->szVoiceName);
-  ASSERT_EQ(Run(s), 0u);
-  EXPECT_EQ(Layer(US_F_PAUSE), (std::vector<TAMR_U32>{100, 0, 60, 0, 7}));
+  Check({"another caller with a parametric voice", s, "#a#s#", {100, 0, 60, 0, 7}, {1, 0, 1, 0, 1}});
 }
 
 TEST_F(Walk, StarsInsideTranscriptionsBecomeHyphensInTheDatabase) {
@@ -180,45 +203,40 @@
 }
 
 TEST_F(Walk, PhoneticPromptsPrescribeTheirUnits) {
-  struct Row {
-    const char *name;
-    LdSentence sentence;
-    std::vector<TAMR_S32> units;
-  };
   const std::vector<TAMR_U32> ids = {10, 11, 12, 13, 14, 15};
   // Each position has two entries, -1 where no unit is prescribed. In the first row "a" gets 10
   // and 11, "i" 12 and 13, "s" just 14: its second half borders on "t", a phone outside the
   // prompt, and stays free. Before a pause the 15 is kept. The same holds at the front, where "a"
   // after "t" loses the 10. Passing over a prompt phoneme uses up its two ids, so "is" against
   // "ais" starts at 12. When "ait" meets "ais", "i" is the last match and keeps 12 but not 13.
-  const Row rows[] = {
+  const UnitRow rows[] = {
       {"matched after the leading pause",
-       Sentence({Prompt("ais", 0, "ais", ids), Word("t", 5)}),
+       Sentence({Prompt("ais", 0, "ais", ids), Word("t", 5)}), "#aist#",
        {-1, -1, 10, 11, 12, 13, 14, -1, -1, -1, -1, -1}},
       {"a word phoneme passed over",
-       Sentence({Prompt("tais", 0, "ais", ids)}),
+       Sentence({Prompt("tais", 0, "ais", ids)}), "#tais#",
        {-1, -1, -1, -1, 10, 11, 12, 13, 14, 15, -1, -1}},
       {"a prompt phoneme passed over",
-       Sentence({Prompt("is", 0, "ais", ids)}),
+       Sentence({Prompt("is", 0, "ais", ids)}), "#is#",
        {-1, -1, 12, 13, 14, 15, -1, -1}},
       {"after a phone the first unit stays free",
-       Sentence({Word("t"), Prompt("ais", 2, "ais", ids)}),
+       Sentence({Word("t"), Prompt("ais", 2, "ais", ids)}), "#tais#",
        {-1, -1, -1, -1, -1, 11, 12, 13, 14, 15, -1, -1}},
       {"a prompt word of its own with a pause passed over",
-       Sentence({Prompt("a", 0, "a", {1, 2}), Prompt("is", 2, "#is", {20, 21, 22, 23, 24, 25}, WORD_PROMPT)}),
+       Sentence({Prompt("a", 0, "a", {1, 2}), Prompt("is", 2, "#is", {20, 21, 22, 23, 24, 25}, WORD_PROMPT)}), "#ais#",
        {-1, -1, 1, 2, 22, 23, 24, 25, -1, -1}},
       {"a prompt word without fields goes on with the prompt's",
-       Sentence({Prompt("a", 0, "a", {1, 2}), Word("is", 2, WORD_PROMPT)}), {-1, -1, 1, -1, -1, -1, -1, -1, -1, -1}},
-      {"conflicting phonetics", Sentence({Prompt("ais", 0, "tts", ids)}), std::vector<TAMR_S32>(10, -1)},
-      {"incoherent unit count", Sentence({Prompt("ais", 0, "ais", {1, 2, 3, 4, 5})}), std::vector<TAMR_S32>(10, -1)},
-      {"a late disagreement keeps what matched", Sentence({Prompt("ait", 0, "ais", ids)}),
+       Sentence({Prompt("a", 0, "a", {1, 2}), Word("is", 2, WORD_PROMPT)}), "#ais#",
+       {-1, -1, 1, -1, -1, -1, -1, -1, -1, -1}},
+      {"conflicting phonetics", Sentence({Prompt("ais", 0, "tts", ids)}), "#ais#", std::vector<TAMR_S32>(10, -1)},
+      {"incoherent unit count", Sentence({Prompt("ais", 0, "ais", {1, 2, 3, 4, 5})}), "#ais#",
+       std::vector<TAMR_S32>(10, -1)},
+      {"a late disagreement keeps what matched", Sentence({Prompt("ait", 0, "ais", ids)}), "#ait#",
        {-1, -1, 10, 11, 12, -1, -1, -1, -1, -1}},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const UnitRow &row : rows) {
     env.log.Clear();
-    ASSERT_EQ(Run(row.sentence), 0u);
-    EXPECT_EQ(Units(), row.units);
+    CheckUnits(row);
   }
 }
 
@@ -265,12 +283,6 @@
 // A recorded prompt in the middle of a sentence collapses into a pause of
 // length 1; the markers of its positions go to the position after it.
 TEST_F(Walk, RecordedPromptsAreRemoved) {
-  struct Row {
-    const char *name;
-    LdSentence sentence;
-    std::string phonemes;
-    std::vector<TAMR_U32> pauses, markers;
-  };
   const LdMarker start = kxtest::NumberMarker(MARKER_WORD, 0);
   // Placed at position 2, where the recorded prompt begins, so it has to move when the prompt's
   // phones go.
@@ -297,15 +309,9 @@
       {"after a pause", Sentence({Silent(Word("a"), 30), Word("is", 2, WORD_BEG_REC_PROMPT), Word("t", 5)}),
        "#a#t#", {0, 0, 30, 0, 0}, {0, 0, 0, 0, 0}},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(Run(row.sentence), 0u);
-    EXPECT_EQ(Phonemes(), row.phonemes);
-    EXPECT_EQ(Layer(US_F_PAUSE), row.pauses);
-    EXPECT_EQ(Layer(US_F_MARKERS), row.markers);
-    // The removed words must not leave prescribed units behind on the positions that remain.
-    for (TAMR_S32 u : Units()) EXPECT_EQ(u, US_UNIT_FREE);
-  }
+  // Check's look at the units matters most here: the removed words must not leave prescribed units
+  // behind on the positions that remain.
+  for (const Row &row : rows) Check(row);
 }
 
 }  // namespace
